The tests pin down only part of what the socket and interface layer promises. Please cover:
- leaving the multicast group and joining it again
- a datagram larger than the caller's buffer
- a changed MTU and a prefix length other than 24
- a link without multicast
- change notifications for IPv6 addresses, links and removals
- the platform's own life: re-reading interfaces, sending to the group, freeing port 5353 on close

These tests alter links that later tests share. An address or link that a test adds or changes must therefore be put back even when an assertion fails midway. No existing check may be lost.

The headers promise more than these tests hold the code to. `setMembership` takes a `join` flag, and `receiveOne` says that a datagram too large for the buffer is read and dropped. `readInterfaces` says that it lists only multicast-capable interfaces. `openChangeSocket` says that it subscribes to link and address changes, yet its test adds one IPv4 address to `v1` and stops there. I want each of these promises pinned by a case that fails when the promise breaks.

Before I add cases that change links, cleanup has to become reliable. Today `ip link del v2` is the last statement of its test, after an `ASSERT_TRUE(readInterfaces(l))`. The address test likewise deletes its IPv6 addresses on its last line, and an `ASSERT_TRUE` also stands between the second batch of additions and that line. A fatal assertion returns from the test at once, so the cleanup is skipped and the next test inherits the leftovers.

A concrete case shows the effect. Suppose `readInterfaces` returns false after `v2` has been taken down. Under the present lines the test returns, `v2` and `v3` stay in the namespace, and any later test that counts interfaces or addresses may fail for a reason that is not its own. With a guard declared before the links are created, the same failure still runs `ip link del v2` on the way out, and only the guilty test is red.

The file already has this idea for descriptors: `Fd` closes its socket when a test leaves, also through a failed assertion. `Undo` does the same with a shell command, which its destructor hands to `sh`, so a cleanup that fails is still reported. A `TearDown` in the fixture is the obvious alternative, but it would have to know what every test did and tolerate commands that do not apply. A guard next to the change keeps the pair together.

The address test needs two guards rather than one. Its single loop removes numbers 0 to 39 and 100 to 109, but the second batch is added only halfway through. If the test left before that point, one combined guard would end on a deletion of an address that does not exist and report a second, misleading failure. So each batch gets its own guard, declared just before the batch is added.

For group membership, three sockets share the port: a sender, one that leaves, and one that stays. The staying member matters because the kernel can hand a socket group traffic that another socket on the host has joined, unless `IP_MULTICAST_ALL` is off. The header supplies that constant and its IPv6 counterpart for older C libraries, so `openSocket` probably clears both. With nobody else in the group, the leave would look right even if that were not so.

Proving that something does not arrive usually means a fixed wait, which is slow and still inconclusive. I avoid it by giving each datagram its own text. The socket hears "one", leaves, misses "two", joins again, and must then read "three" as its next datagram. If the leave did nothing, its next datagram is "two" and the comparison shows exactly that. The remaining member must read all three texts, which proves that "two" really was on the link.

The size case uses a buffer limit of 8 bytes. "too large" is 9 bytes and must vanish, while "just fit" is exactly 8 bytes and must come through whole. A version that cut datagrams short would return "too larg" with a length of 8, so checking the length alone would not catch it; the bytes are compared as well. A marker at index 8 shows that nothing is written past the limit. The header does not say whether the call that drops a datagram returns false or goes on to the next one, and `receiveWithin` accepts either.

On the interface side, I lower the MTU of `v0` to 1400 and expect 1400 there and 1500 on `v1`. This separates a value read from the link from the default of 1500 in `InterfaceConfig`. An additional address with a /28 prefix does the same for prefix lengths. Switching multicast off on `v0` must remove it from the list while `v1` stays, and switching it on again must bring it back, so that case ends with a second read after its guard has run.

The change socket gets three steps: an IPv4 address, an IPv6 address and a new veth pair. Each is made and then undone, and both halves must be reported. One action can cause several notifications, some of them a little late, and a late one could pass for the next step's. So the test waits for ten quiet polls in a row between steps, within a bound of 200 polls. That wait is itself a check, because it also fails if `drainNotifications` does not really empty the socket. The existing check that a fresh socket reports nothing stays.

For the platform, I use only what its header states. After `rescan` the number of interfaces in use must equal what `readInterfaces` counts. A pair is then added whose far end has IPv6 disabled and no address, so exactly one more interface becomes usable. The number must stay put until the next `rescan` and then rise by one. I repeat `rescan` for up to 50 rounds, because a link that has just come up may need a moment. No engine is attached, which should be fine since `attach` is described as handing over the interfaces read so far.

Closing is best judged from outside. While the platform is open, a socket that does not offer to share port 5353 cannot be bound to it; after `close` it can, in both families. Asking `isOpen` after `close` would only test a flag, and a leaked descriptor would go unnoticed. Running the round twice on the same storage also covers the promise that the storage may take a new `open`. One more case sends group traffic through the platform's sink and reads it on `v1`, with no dropped sends counted.

The probe for a free port needs the same bind code that `observer` has inline, so that code moves into `bindMdnsPort`. `observer` also ignores the result of its `bind` today: a failed bind would only surface later as a TTL of -1, which points at the wrong thing. It now expects the bind to succeed. The socket options it sets stay the same, including `IPV6_V6ONLY`, which moves along with the IPv6 bind.

I leave one gap on purpose: I do not cover a platform that loses an interface while no engine is attached, because the header does not describe that situation clearly enough to expect a result. The third platform case opens no interfaces at all, since ports and storage do not depend on them. The new cases use addresses from the documentation ranges and stay inside the private namespace, so they need no privilege beyond what the `ip` commands here already require.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
         if (fd >= 0) close(fd);
     }
     operator int() const { return fd; }
+};
+
+// Runs a command when a test leaves, also through a failed assertion: the
+// tests share the links, and the next one expects them as they were set up.
+struct Undo {
+    std::string cmd;
+    explicit Undo(const char *c) : cmd(c) {}
+    ~Undo() { sh(cmd.c_str()); }
 };
 
 const InterfaceConfig *findIf(const InterfaceList &l, const char *name) {
@@ -62,26 +71,38 @@
     return false;
 }
 
+// Binds a socket to port 5353 on every address of its family.
+bool bindMdnsPort(int fd, int family) {
+    if (family == 4) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(5353);
+        return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(5353);
+    return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+// Whether no socket of the family holds port 5353: only then can one that
+// does not offer to share the port have it.
+bool portFree(int family) {
+    Fd fd = socket(family == 4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+    return bindMdnsPort(fd, family);
+}
+
 // A plain observer on port 5353 that reports the TTL / hop limit it sees.
 int observer(int family, uint32_t ifIndex) {
     int fd = socket(family == 4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (family == 4) {
-        setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(5353);
-        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } else {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(5353);
-        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    }
+    if (family == 4) setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
+    else setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one);
+    EXPECT_TRUE(bindMdnsPort(fd, family));
     EXPECT_TRUE(setMembership(fd, family, ifIndex, true));
     return fd;
 }
@@ -131,6 +152,18 @@
            "for i in $(seq 50); do ip -6 addr show dev v0 scope link -tentative | grep -q fe80 && "
            "ip -6 addr show dev v1 scope link -tentative | grep -q fe80 && break; sleep 0.1; done");
     }
+    // Sends a text out of v0 to the family's group.
+    bool multicast(int fd, int family, const char *text) {
+        Endpoint group = endpoint(family == 4 ? "224.0.0.251" : "ff02::fb", 5353);
+        return sendOn(fd, family, if_nametoindex("v0"), group,
+                      reinterpret_cast<const uint8_t *>(text), strlen(text));
+    }
+    // The next datagram on a socket as text, "(none)" when none comes.
+    std::string nextText(int fd) {
+        Received r;
+        if (!receiveWithin(fd, r, buf, sizeof buf)) return "(none)";
+        return std::string(reinterpret_cast<const char *>(buf), r.len);
+    }
     uint8_t buf[9000];
 };
 
@@ -174,6 +207,37 @@
         linkLocal |= v0->addresses[i].addr.family == 6 && v0->addresses[i].addr.bytes[0] == 0xfe &&
                      v0->addresses[i].prefixLen == 64;
     EXPECT_TRUE(linkLocal);
+}
+
+TEST_F(Link, ReadsMtuAndPrefixLengthFromTheLink) {
+    Undo mtu("ip link set v0 mtu 1500");
+    Undo address("ip addr del 198.51.100.17/28 dev v0");
+    sh("ip link set v0 mtu 1400 && ip addr add 198.51.100.17/28 dev v0");
+    InterfaceList l;
+    ASSERT_TRUE(readInterfaces(l));
+    const InterfaceConfig *v0 = findIf(l, "v0"), *v1 = findIf(l, "v1");
+    ASSERT_NE(v0, nullptr);
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v0->mtu, 1400);
+    EXPECT_EQ(v1->mtu, 1500);
+    Endpoint added = endpoint("198.51.100.17", 0);
+    int prefixLen = -1;
+    for (int i = 0; i < v0->numAddresses; ++i)
+        if (sameAddress(v0->addresses[i].addr, added.addr)) prefixLen = v0->addresses[i].prefixLen;
+    EXPECT_EQ(prefixLen, 28);
+}
+
+TEST_F(Link, LeavesOutAnInterfaceWhileItHasNoMulticast) {
+    InterfaceList l;
+    {
+        Undo flag("ip link set v0 multicast on");
+        sh("ip link set v0 multicast off");
+        ASSERT_TRUE(readInterfaces(l));
+        EXPECT_EQ(findIf(l, "v0"), nullptr);
+        EXPECT_NE(findIf(l, "v1"), nullptr);
+    }
+    ASSERT_TRUE(readInterfaces(l));
+    EXPECT_NE(findIf(l, "v0"), nullptr);
 }
 
 TEST_F(Link, KeepsOnlyTheInterfacesTheFilterSelects) {
@@ -200,6 +264,7 @@
 }
 
 TEST_F(Link, LeavesOutDownAndTentativeAndAddresslessInterfaces) {
+    Undo links("ip link del v2");
     sh("ip link add v2 type veth peer name v3 && "
        "sysctl -q -w net.ipv6.conf.v2.accept_dad=1 net.ipv6.conf.v2.disable_ipv6=0 && "
        "ip addr add 192.0.2.3/24 dev v2 && ip link set v3 up && ip link set v2 up && "
@@ -224,7 +289,6 @@
     ASSERT_TRUE(readInterfaces(l));
     EXPECT_EQ(findIf(l, "v2"), nullptr);
     EXPECT_EQ(findIf(l, "v3"), nullptr);
-    sh("ip link del v2");
 }
 
 // More addresses than the table holds: v0's IPv4 address and its link-local
@@ -234,6 +298,7 @@
     std::string add;
     for (int i = 0; i < 40; i++)
         add += "ip -6 addr add 2001:db8:" + std::to_string(i) + "::1/64 dev v0 nodad && ";
+    Undo first("for i in $(seq 0 39); do ip -6 addr del 2001:db8:$i::1/64 dev v0; done");
     sh((add + "true").c_str());
     auto kernelCount = [] {
         FILE *f = popen("ip -o addr show dev v0 | wc -l", "r");
@@ -260,6 +325,7 @@
         linkLocal |= v0->addresses[i].addr.family == 6 && v0->addresses[i].addr.bytes[0] == 0xfe;
     EXPECT_TRUE(linkLocal);
 
+    Undo second("for i in $(seq 100 109); do ip -6 addr del 2001:db8:$i::1/64 dev v0; done");
     sh("for i in $(seq 100 109); do ip -6 addr add 2001:db8:$i::1/64 dev v0 nodad; done");
     InterfaceList next;
     ASSERT_TRUE(readInterfaces(next, nullptr, &l));
@@ -272,18 +338,43 @@
                   text, sizeof text);
         EXPECT_TRUE(has(*after, text)) << text << " gave way to a newer address";
     }
-    sh("for i in $(seq 0 39) $(seq 100 109); do ip -6 addr del 2001:db8:$i::1/64 dev v0; done");
-}
-
-TEST_F(Link, ChangeSocketReportsNewAddresses) {
+}
+
+TEST_F(Link, ChangeSocketReportsAddressesAndLinksThatComeAndGo) {
     Fd fd = openChangeSocket();
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(drainNotifications(fd));
-    sh("ip addr add 192.0.2.9/24 dev v1");
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i, usleep(10000)) seen = drainNotifications(fd);
-    EXPECT_TRUE(seen);
-    sh("ip addr del 192.0.2.9/24 dev v1");
+    auto reported = [&fd] {
+        for (int i = 0; i < 100; ++i, usleep(10000))
+            if (drainNotifications(fd)) return true;
+        return false;
+    };
+    // One change may bring several notifications, some a little late. They
+    // must not pass for the next change's: wait for ten quiet polls in a row.
+    auto settles = [&fd] {
+        int quiet = 0;
+        for (int i = 0; i < 200 && quiet < 10; ++i, usleep(10000))
+            quiet = drainNotifications(fd) ? 0 : quiet + 1;
+        return quiet == 10;
+    };
+    struct Step {
+        const char *change, *undo;
+    } steps[] = {
+        {"ip addr add 192.0.2.9/24 dev v1", "ip addr del 192.0.2.9/24 dev v1"},
+        {"ip -6 addr add 2001:db8:9::1/64 dev v1 nodad", "ip -6 addr del 2001:db8:9::1/64 dev v1"},
+        {"ip link add v8 type veth peer name v9", "ip link del v8"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.change);
+        {
+            Undo undo(s.undo);
+            sh(s.change);
+            EXPECT_TRUE(reported());
+            EXPECT_TRUE(settles());
+        }
+        EXPECT_TRUE(reported()) << "after " << s.undo;
+        EXPECT_TRUE(settles());
+    }
 }
 
 TEST_F(Link, MulticastArrivesWithInterfaceAndGroupFlagBothFamilies) {
@@ -310,6 +401,50 @@
         if (family == 4) EXPECT_EQ(memcmp(r.src.addr.bytes, "\xc0\x00\x02\x01", 4), 0);
         else EXPECT_EQ(r.src.addr.bytes[0], 0xfe) << "sent from v0's link-local address";
         EXPECT_EQ(ttlSeen(obs), 255) << "RFC 6762 11: multicast with TTL 255";
+    }
+}
+
+TEST_F(Link, LeavingTheGroupEndsMulticastUntilJoinedAgain) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        uint32_t v1 = if_nametoindex("v1");
+        // b leaves and comes back while c, on the same port, stays a member.
+        Fd a = openSocket(family), b = openSocket(family), c = openSocket(family);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(setMembership(b, family, v1, true));
+        ASSERT_TRUE(setMembership(c, family, v1, true));
+        ASSERT_TRUE(multicast(a, family, "one"));
+        EXPECT_EQ(nextText(b), "one");
+        EXPECT_EQ(nextText(c), "one");
+        ASSERT_TRUE(setMembership(b, family, v1, false));
+        ASSERT_TRUE(multicast(a, family, "two"));
+        EXPECT_EQ(nextText(c), "two");
+        ASSERT_TRUE(setMembership(b, family, v1, true));
+        ASSERT_TRUE(multicast(a, family, "three"));
+        EXPECT_EQ(nextText(b), "three") << "\"two\" was sent while b was no member";
+        EXPECT_EQ(nextText(c), "three");
+    }
+}
+
+TEST_F(Link, DatagramTooLargeForTheBufferGivesWayToTheNext) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        Fd a = openSocket(family), b = openSocket(family);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_TRUE(setMembership(b, family, if_nametoindex("v1"), true));
+        Received r;
+        EXPECT_FALSE(receiveOne(b, buf, sizeof buf, r)) << "nothing is waiting yet";
+        const size_t cap = 8;
+        buf[cap] = 0xee;
+        ASSERT_TRUE(multicast(a, family, "too large"));  // one byte over
+        ASSERT_TRUE(multicast(a, family, "just fit"));
+        ASSERT_TRUE(receiveWithin(b, r, buf, cap));
+        EXPECT_EQ(r.len, cap);
+        EXPECT_EQ(memcmp(buf, "just fit", cap), 0);
+        EXPECT_EQ(buf[cap], 0xee) << "written past the buffer";
     }
 }
 
@@ -377,6 +512,66 @@
     sh("ip neigh flush dev v0");
 }
 
+TEST_F(Link, PlatformTakesANewInterfaceAtTheNextRescan) {
+    InterfaceList l;
+    ASSERT_TRUE(readInterfaces(l));
+    static mDNS_PlatformSupport storage;
+    Platform *p = Platform::open(&storage, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->rescan(0);
+    EXPECT_EQ(p->interfacesInUse(), l.count);
+    // v9 never gets an address, so the pair adds one usable interface.
+    Undo links("ip link del v8");
+    sh("ip link add v8 type veth peer name v9 && "
+       "sysctl -q -w net.ipv6.conf.v9.disable_ipv6=1 && "
+       "ip addr add 198.51.100.1/24 dev v8 && ip link set v9 up && ip link set v8 up");
+    EXPECT_EQ(p->interfacesInUse(), l.count) << "nothing was read again yet";
+    // The link may take a moment to be ready (5 s at most).
+    for (int i = 1; i <= 50 && p->interfacesInUse() == l.count; ++i) {
+        p->rescan(i * Time(100000));
+        if (p->interfacesInUse() == l.count) usleep(100000);
+    }
+    EXPECT_EQ(p->interfacesInUse(), l.count + 1);
+    EXPECT_EQ(p->familyWithoutSocket(), 0);
+    p->close();
+}
+
+TEST_F(Link, PlatformSendsToTheGroupInBothFamilies) {
+    static mDNS_PlatformSupport storage;
+    Platform *p = Platform::open(&storage, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->rescan(0);
+    OutPacket out;
+    out.ifIndex = if_nametoindex("v0");
+    out.data = reinterpret_cast<const uint8_t *>("hello");
+    out.len = 5;
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        Fd obs = observer(family, if_nametoindex("v1"));
+        out.dst = endpoint(family == 4 ? "224.0.0.251" : "ff02::fb", 5353);
+        p->sink.send(out);
+        EXPECT_EQ(nextText(obs), "hello");
+    }
+    EXPECT_EQ(p->sendsDropped, 0u);
+    p->close();
+}
+
+TEST_F(Link, PlatformCloseFreesThePortAndTheStorage) {
+    static mDNS_PlatformSupport storage;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Platform *p = Platform::open(&storage, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isOpen());
+        for (int family : {4, 6}) {
+            EXPECT_TRUE(p->hasSocket(family)) << family;
+            EXPECT_FALSE(portFree(family)) << family;
+        }
+        p->close();
+        for (int family : {4, 6}) EXPECT_TRUE(portFree(family)) << family;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
